Clicking Favorites after a search leaves the typed words in the search box, but the Search row in the category list then reads "Search (type above)", and clicking it only focuses the box. The matches come back only if the user changes the text. While Favorites is shown and the box still holds words, the Search row should show those words, and clicking it should bring their results back as well as focus the box. The hover help over that row should say so. With an empty or blank box, the row should behave as it does today.

The category list treats Search differently from its neighbours. Clicking row 0 calls refreshFavourites, and clicking a folder shows that folder, but clicking row 1 does nothing to the preset list: it calls search.grabKeyboardFocus() when the box is showing and stops there. That is enough when the user is about to type. It falls short when the box already holds words and the list has moved on to Favorites, because the row then looks like a way back to the matches and isn't one.

The row's label adds to the confusion. rowLook distinguishes only b.view == 2, where it prints the match count, from everything else, where it prints "Search (type above)". Suppose the user searches for "warm bass" and then clicks Favorites. The row now tells them to type, although "warm bass" is still in the box. Clicking the row moves the focus and leaves the favorites on the right, so they would have to alter the text to get a search to run again.

I could clear the box whenever Favorites is clicked, which would make the label honest. But that throws away words the user may want again, and looking at Favorites in the middle of a search is a natural detour. Keeping the words and making the Search row lead back to them is more useful. It also needs no new state, since the box itself holds the words and view says what is on the right. One small function in the anonymous namespace can answer "which words are waiting?" for the label, the click and the help text, so the three can't disagree.

I limit this to view == 1. In view 2 the matches are already on screen, so the count stays and a click has nothing to restore. In folder view, words in the box most likely mean a search that has been typed but not yet run, because the comment above categoryClicked implies that choosing another folder clears the search. Offering to restore something there would be misleading. The text is trimmed, so a box holding only spaces counts as empty and the row keeps its present label and its present click.

With "warm bass" in the box and Favorites shown, the row's text today is the search mark followed by "  Search (type above)", and a click only focuses. Afterwards the mark is followed by "  Search "warm bass"", and a click calls runSearch before focusing. With three spaces in the box, both the label and the click give what they give now. The colour stays textSecondary in either case, because it still depends only on view == 2. The words go through NameText::forDisplay, since pasted text can carry control characters that shouldn't be drawn raw.

On the click, runSearch belongs outside the isShowing check: restoring the list doesn't depend on whether the box can take the focus. A right-click on the row goes through the same branch, so it restores the matches too. runSearch is already a public member without arguments and is probably what typing ends up running. I should check that it rebuilds the list even when the text equals that of the previous search, because this click depends on it.

The help text needs a matching case, or hovering over the row would still describe only folders. The help branch knows only that the pointer is over cats, so I convert the point to the list's own coordinates and ask for the row, and use the new text only for row 1 while words are waiting. Any other position over the list keeps help::cats. The comment saying that row 1 only focuses the search box also stops being true and has to change.

A test should put words in the box, show Favorites, and check that rowLook (1, ...) contains them. It should then click row 1 and expect the matches back with the count in the label. A second case with a blank box should expect "Search (type above)" and a click that leaves Favorites in place. For the help text, hovering over row 1 with words waiting and then over a folder row would pin down both answers.

@@ -29,6 +29,10 @@
     const juce::String cats {
         "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to "
         "add, rename, or delete."
+    };
+    // Shown instead of `cats` over the Search row while keptSearchText has words to bring back.
+    const juce::String keptSearch {
+        "Your last search is still in the search box. Click to show its results again."
     };
     const juce::String filesFavourites { "Starred presets from across the bank. Click a preset's star to unstar it." };
     const juce::String filesSearch { "Presets matching every word you typed. Click to load; double-click to load and "
@@ -68,6 +72,14 @@
 {
     return (file.getLastModificationTime().toMilliseconds() / 1000) * 1000;
 }
+
+// The words waiting in the search box while the Favorites view (1) is shown: clicking Favorites
+// replaces the list of matches but leaves the box as it was. Empty in the other views, and when
+// the box holds only spaces.
+juce::String keptSearchText (const juce::TextEditor& searchBox, int view)
+{
+    return view == 1 ? searchBox.getText().trim() : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -95,9 +107,15 @@
     }
     else if (row == 1)
     {
-        look.text =
-            juce::String::charToString (Glyphs::search) +
-            (b.view == 2 ? "  Search (" + juce::String (b.matchCount) + ")" : juce::String ("  Search (type above)"));
+        // Words kept from before Favorites was shown are named, since a click brings them back.
+        const auto kept = keptSearchText (b.search, b.view);
+        juce::String label ("  Search (type above)");
+        if (b.view == 2)
+            label = "  Search (" + juce::String (b.matchCount) + ")";
+        else if (kept.isNotEmpty())
+            label = "  Search \"" + NameText::forDisplay (kept) + "\"";
+
+        look.text = juce::String::charToString (Glyphs::search) + label;
         look.colour = b.view == 2 ? pal.amberDark : pal.textSecondary;
     }
     else if (row == 2)
@@ -168,7 +186,8 @@
 }
 
 // The release that ends a long press is ignored here. Setting catsActive makes the rename and
-// delete help texts speak of the folder. Row 1 only focuses the search box. Clicking the folder
+// delete help texts speak of the folder. Row 1 focuses the search box and, when Favorites is shown
+// and the box still holds words, first runs their search again. Clicking the folder
 // already shown in folder view neither re-shows it nor clears the search. The row is selected
 // before any right-click menu opens.
 void KVBankBrowser::categoryClicked (int row, const juce::MouseEvent& e)
@@ -181,6 +200,9 @@
         refreshFavourites();
     else if (row == 1)
     {
+        // The list comes back even when the box cannot take the focus.
+        if (keptSearchText (search, view).isNotEmpty())
+            runSearch();
         if (search.isShowing())
             search.grabKeyboardFocus();
     }
@@ -373,7 +395,13 @@
     else if (helpTextsShown())
     {
         if (over (cats))
-            text = help::cats;
+        {
+            // As for the preset list, the row lookup needs coordinates relative to the list.
+            const auto inCats = p - cats.getPosition();
+            const bool onKeptSearch = cats.getRowContainingPosition (inCats.x, inCats.y) == 1 &&
+                                      keptSearchText (search, view).isNotEmpty();
+            text = onKeptSearch ? help::keptSearch : help::cats;
+        }
         else if (over (files))
             text = view == 1 ? help::filesFavourites : (view == 2 ? help::filesSearch : help::filesFolder);
         else if (over (newFolderButton))
